The fake effect's state component is too well-behaved to test how the effect window handles presets. It always moves its 12 bytes in one stream call. When told to fail, it answers before touching the stream. Tests therefore cannot produce a half-written or half-read state, a state moved in several small calls, or a state of another length, which a real component may well do. Let a test ask the editor for each of these, and let it see which stream calls the latest save or load made. With none of this requested, the bytes and results must stay as they are.

This fake stands in for a real effect plug-in, so it is only as useful as the behaviour it can imitate. At the moment the state component has two modes. It either does the whole job in one step, or it returns a canned result taken from `getStateResult` or `setStateResult`. Everything between these two extremes is out of a test's reach.

In `getState` the component fills a 12-byte array and passes it to a single `stream->write`. In `setState` it does one `stream->read` of 12 bytes and then checks the magic and the effect type. The override properties are consulted before any stream call, so a forced failure leaves the stream exactly where it was.

That matters because the hard part of saving a preset is a failure that comes late. If a component writes some bytes and then gives up, whoever owns the file is left with a partial state to clean up. With `getStateResult` set to 1, which is `kResultFalse`, nothing of the state reaches the stream, so a test built on that property says nothing about the partial case. Loading has the same gap: a forced refusal never advances the read position.

The fixed shape hides two further mistakes. Code that handles only the first stream call correctly still passes, because there is only one. Code that assumes a state of 12 bytes also passes, because this fake's state is always that long. The component interface promises neither, since `getState` is only described as writing the state at the stream's position.

I keep the file's existing convention, which is dynamic properties on the editor. `getStateStop` and `setStateStop` give the number of bytes after which the component gives up, `stateChunk` caps the size of each stream call, and `statePadding` lengthens the state. Tests load this code as a plug-in through `IZuEffect`, and the slot order of that interface is binding, so an extra virtual method is out of the question. Properties need no shared header.

I considered leaving this to the stream instead. The host's `MemoryStream` already has a `writeLimit` that makes writes come up short. That simulates a full disk, though, not a component that decides to stop while the stream is healthy. It also does nothing for reads, and it cannot help where the window opens its own file stream, as it probably does for presets.

Both directions need the same loop, so I put it in one helper, `transfer`, with a flag for writing. It works out the size of a piece and the end position, then calls the stream until it reaches that end or a call falls short. A call counts as complete only when it answers `kResultOk` and moves exactly what was asked, which is the condition both methods apply today. The helper succeeds only if the whole state went through, so a stop below the state's size always becomes `kResultFalse`.

The padding needs content that a test can trust. Zeros would hide a shifted or truncated copy, so each padding byte holds the low 8 bits of its own offset in the state. A new helper, `stateBytes`, builds the complete state for a given value. `setState` reads the bytes, decodes the value, rebuilds the expected state from it and compares the two. That single comparison covers the magic, the type and the padding, and it replaces the `memcmp`, so `<cstring>` gives way to `<vector>`.

A test also needs to confirm that the requested shape really occurred. I add a `streamCalls` list to the editor, with entries such as `write(5)=5` that give the bytes asked for and the bytes moved. Each `getState` or `setState` that has an editor clears it first, including one answered from an override property, so the list always describes the latest call. I keep it apart from `calls`, because tests probably compare that list exactly and extra entries would break them. `record` gains a defaulted property name, so its present callers are unaffected.

Take effect type 2 with value 7. Today `getState` makes one 12-byte write: the four letters `FAKE`, then 2 and 7 as little-endian words. With none of the new properties set, the new code makes the same write and returns the same result, and `streamCalls` holds `write(12)=12`. With `stateChunk` at 5, the same 12 bytes arrive in three writes, recorded as `write(5)=5`, `write(5)=5` and `write(2)=2`, and the answer is still `kResultOk`.

With `getStateStop` at 6 and no chunk size, the stream receives `FAKE` and the first two bytes of the type, the list holds `write(6)=6`, and the answer is `kResultFalse`. The present lines ignore such a property and write all 12 bytes. With `statePadding` at 4 the state is 16 bytes long and ends in 12, 13, 14, 15. Loading a plain 12-byte state from a memory stream while that padding is requested records `read(16)=12` and is refused.

The odd values need a defined meaning. A stop of 0 or less makes no stream call at all and still refuses, while a stop at or above the state's size has no effect. A chunk size below 1 is raised to 1, because otherwise the loop would never advance. Negative padding counts as none. The override properties still win over all of these, as they are checked first.

A refused load must not disturb the editor. In `setState` the value is written only after the transfer and the comparison have both succeeded, so a stop halfway leaves the old value in place, just as a short read does now. Without padding, the component still reads 12 bytes and leaves anything after them alone. The default load therefore accepts and refuses the same input as before.

Tests should pin down the default first: one 12-byte call in each direction and an unchanged result. After that come a chunked save and load that restore the same value, a stopped save that leaves exactly the requested number of bytes in a memory stream, and a stopped load that keeps the earlier value. A padded round trip with one altered padding byte should be refused. How the window itself reacts to a partial state still has to be checked in its own tests, which these properties now make possible.

@@ -5,18 +5,27 @@
 // The editor paints a labelled panel (label, type, channel slot, form, value) and records on
 // itself, as dynamic properties: "calls" (every IZuEffect call after createEditor: "setParmBank",
 // "setChannel(<slot>)", "setStereoMode(<0|1>)", "setState", "getState"), "value" (int, the state
-// the component stores), and obeys "getStateResult" / "setStateResult" (int tresult answered
-// instead of doing the work).
+// the component stores), "streamCalls" (every stream call of the latest getState or setState:
+// "write(<bytes asked>)=<bytes moved>" or "read(<bytes asked>)=<bytes moved>"), and obeys, when set:
+//   "getStateResult" / "setStateResult": int tresult answered instead of doing the work;
+//   "getStateStop" / "setStateStop": int, the component gives up with kResultFalse after moving
+//   that many bytes (no effect from the state's size on);
+//   "stateChunk": int, the most bytes the component moves in one stream call (at least 1; unset:
+//   the whole state in one call);
+//   "statePadding": int, the number of padding bytes that follow the value in the state.
 //
-// The state component's state: "FAKE", int32 effect type, int32 value (12 bytes, little-endian);
-// setState refuses a short read, another magic or another type.
+// The state component's state: "FAKE", int32 effect type, int32 value (12 bytes, little-endian),
+// then the padding, none by default, each byte the low 8 bits of its own offset in the state;
+// setState refuses a short read, another magic, another type or other padding, and then keeps the
+// value it had.
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QtPlugin>
 
-#include <cstring>
+#include <vector>
 
 #include "mixer/izueffect.h"
 #include "quellmark/testing/memorystream.h"
@@ -25,12 +34,13 @@
 
 using namespace Quellmark;
 
-void record(QObject* target, const QString& entry)
+// Appends entry to the string list the target keeps as the dynamic property `name`.
+void record(QObject* target, const QString& entry, const char* name = "calls")
 {
     if (!target) return;
-    QStringList list = target->property("calls").toStringList();
+    QStringList list = target->property(name).toStringList();
     list << entry;
-    target->setProperty("calls", list);
+    target->setProperty(name, list);
 }
 
 class FakeEditor : public QWidget {
@@ -40,6 +50,7 @@
         resize(FX_WIDTH, FX_HEIGHT);
         setProperty("label", QStringLiteral(FX_LABEL));
         setProperty("calls", QStringList());
+        setProperty("streamCalls", QStringList());
         setProperty("value", 0);
         setProperty("slot", -1);
         setProperty("stereo", false);
@@ -68,23 +79,22 @@
     {
         if (!editor) return kResultFalse;
         record(editor, QStringLiteral("getState"));
+        editor->setProperty("streamCalls", QStringList());
         if (editor->property("getStateResult").isValid()) return editor->property("getStateResult").toInt();
-        unsigned char bytes[12] = {'F', 'A', 'K', 'E'};
-        put(bytes + 4, FX_TYPE);
-        put(bytes + 8, editor->property("value").toInt());
-        int32 written = 0;
-        return stream->write(bytes, 12, &written) == kResultOk && written == 12 ? kResultOk : kResultFalse;
+        std::vector<unsigned char> bytes = stateBytes(editor->property("value").toInt());
+        return transfer(stream, true, bytes) ? kResultOk : kResultFalse;
     }
     tresult setState(IBStream* stream) override
     {
         if (!editor) return kResultFalse;
         record(editor, QStringLiteral("setState"));
+        editor->setProperty("streamCalls", QStringList());
         if (editor->property("setStateResult").isValid()) return editor->property("setStateResult").toInt();
-        unsigned char bytes[12] = {};
-        int32 read = 0;
-        if (stream->read(bytes, 12, &read) != kResultOk || read != 12) return kResultFalse;
-        if (std::memcmp(bytes, "FAKE", 4) != 0 || get(bytes + 4) != FX_TYPE) return kResultFalse;
-        editor->setProperty("value", get(bytes + 8));
+        std::vector<unsigned char> bytes(stateBytes(0).size());
+        if (!transfer(stream, false, bytes)) return kResultFalse;
+        const int32 value = get(bytes.data() + 8);
+        if (bytes != stateBytes(value)) return kResultFalse;  // another magic, type or padding
+        editor->setProperty("value", value);
         editor->update();
         return kResultOk;
     }
@@ -92,6 +102,42 @@
     QPointer<QWidget> editor;
 
 private:
+    // The whole state that stores value, with the padding the editor asks for.
+    std::vector<unsigned char> stateBytes(int32 value) const
+    {
+        std::vector<unsigned char> bytes = {'F', 'A', 'K', 'E'};
+        bytes.resize(12 + qMax(0, editor->property("statePadding").toInt()));
+        put(bytes.data() + 4, FX_TYPE);
+        put(bytes.data() + 8, value);
+        for (std::size_t i = 12; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+        return bytes;
+    }
+    // Writes bytes to the stream or fills them from it, in the pieces and up to the stop the editor
+    // asks for, and records each stream call. True when all of them moved.
+    bool transfer(IBStream* stream, bool writing, std::vector<unsigned char>& bytes)
+    {
+        const int32 size = static_cast<int32>(bytes.size());
+        const QVariant chunk = editor->property("stateChunk");
+        const QVariant stop = editor->property(writing ? "getStateStop" : "setStateStop");
+        const int32 piece = chunk.isValid() ? qMax(1, chunk.toInt()) : size;
+        const int32 end = stop.isValid() ? qBound(0, stop.toInt(), size) : size;
+        int32 moved = 0;
+        while (moved < end) {
+            const int32 asked = qMin(piece, end - moved);
+            int32 count = 0;
+            const tresult result = writing ? stream->write(bytes.data() + moved, asked, &count)
+                                           : stream->read(bytes.data() + moved, asked, &count);
+            record(editor,
+                   QStringLiteral("%1(%2)=%3")
+                       .arg(writing ? QStringLiteral("write") : QStringLiteral("read"))
+                       .arg(asked)
+                       .arg(count),
+                   "streamCalls");
+            if (result != kResultOk || count != asked) return false;
+            moved += count;
+        }
+        return moved == size;
+    }
     static void put(unsigned char* at, int32 v)
     {
         for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(static_cast<uint32>(v) >> (8 * i));
